What differs between the two pages of the PELLAN-1 panel is spread over several separate tests of the page number: the push-button's caption, its place, the red marker's place and the page to switch to. The rule that only button areas take part in a page change is likewise written out in every loop over the areas. Checking or adjusting a page means visiting all of these places and keeping them in step by hand. Each page should be described in one place and the button rule stated once. Captions, rectangles, flags and page switching must stay exactly as they are.

The panel has two pages, and the code answers the question of which page it is in four separate expressions. `PageButtonCaption`, `PageButtonRect` and `PageMarkerRect` each compare `page` with `SecondPage` and choose between two literals, and `ToggleMode` makes the same comparison on `m_nPage` to find the page to go to. None of these expressions is wrong. The weakness is that the description of one page is cut into four pieces, and each piece sits next to the matching piece of the other page instead of next to its own.

The ternaries also put the second page first, so reading off page 1 means taking the right-hand branch each time. To learn what page 1 looks like I have to collect "2" from one function, {1280, -4150, 1530, -4400} from the next and {2000, -100, 2150, -200} from the third. Somebody who moves the push-button or the marker can easily change the wrong branch, because nothing beside the numbers says which page they belong to.

The second repetition is in the loops. `FirstPageShown`, `CreateModeButton` and `ToggleAreaPages` all walk `ButtonAreas()` and then filter on `IsButton`, in three different shapes: as half of a combined condition, as a plain `if`, and as a negated test with `continue`. The filter is needed because `ButtonAreas()` also yields areas that are not buttons, and the text areas of this panel stand on both pages. That reason is domain knowledge, and it deserves one statement with its explanation.

For the pages I want one record per page, holding the other page's number, the button caption, the button rectangle and the marker rectangle. I call the type `SPageLook` and give it two constants, `kFirstPageLook` and `kSecondPageLook`, written with designated initialisers so that each number carries its meaning. A single function, `LookOfPage`, makes the comparison. The three static functions keep their names and signatures and become one-line reads of that record, which matters because the tests call `PageMarkerRect` and `PageButtonCaption` directly.

An array indexed by page would be the obvious alternative, but the page numbers are 26 for `FirstPage` and 25 for `SecondPage`, so an index would need arithmetic on constants that are only identifiers. A search through an array would need an answer for a number that is not found. The present ternaries already define that answer: any value other than `SecondPage` gets the first page's data. `LookOfPage` keeps exactly that comparison, and I note the fallback in a comment because callers can pass any `int`.

Two calls show that the results are the same. `PageButtonCaption(25)` takes the left branch today and gives "1", and under the new lines it reads `buttonCaption` from `kSecondPageLook`, which is also "1". `PageMarkerRect(26)` gives {2000, -100, 2150, -200} today, and `kFirstPageLook.markerRect` holds the same four numbers. A stray value such as 0 gives the first page's caption "2" both before and after.

The caption is stored as a `QStringView` over a UTF-16 literal, because a `QString` cannot simply be a member of a compile-time constant here. `PageButtonCaption` therefore returns `buttonCaption.toString()`. This builds a small string at run time where `QStringLiteral` refers to static data. The caption is only needed when the button is made, placed or relabelled, so that cost does not matter. The view points at a literal, so its data lives as long as the program.

`ToggleMode` then reads `LookOfPage(m_nPage).otherPage`. From 26 this gives 25, and from 25 it gives 26, as the ternary does. The assignment stays the first statement of the function, so the caption set right after it and the refresh that follows still work with the new page. I leave the order of those calls alone, since `RefreshModeDisplay` has to go together with a change of `m_nPage`.

For the loops I considered a helper that takes a callback and runs it on every button area. It would suit the two loops that change flags, but `FirstPageShown` returns from the middle of its loop, and a callback would need a way to stop early. A filtering view from the standard ranges library would read well, but it depends on what `AreaRange` offers as a range, which would have to be checked first. A plain function, `CapsOf`, that collects pointers to the button areas serves all three loops with an ordinary range-based `for`.

`CapsOf` allocates a vector on each call, which the present loops do not do. The panel's last area index is 83, so this is at most a few dozen pointers, and the loops run when a layout is set up or a page is switched. The pointers are used within the loop and not stored, so they cannot outlive the areas. The order stays that of `ButtonAreas()`, which matters for `FirstPageShown`, because the first cap that starts hidden decides the answer.

The flag arithmetic appears three times as `? 0 : 1`, once to derive `IsHidden` from `IsVisible` and twice to flip. I put it into a small template, `Opposite`, which returns the type it is given, so I need not fix the flags' type here. It keeps the property that any non-zero value counts as set: a flag holding -1 becomes 0, and the next flip gives 1. A bitwise or subtracting form would not treat -1 that way.

It is tempting to go further and let `ToggleAreaPages` derive `IsHidden` from `IsVisible`, since `CreateModeButton` has just made them opposites. I do not do that. The two flags are flipped independently today, and a host may probably set a button's state between two switches. A cap with both flags at 1 goes to 0 and 0 under the present lines, and it does so under the new ones. Deriving `IsHidden` would give 0 and 1 instead, which is a different result.

The case without any cap that starts hidden is also preserved. `FirstPageShown` then finishes its loop and returns `true`, whether the loop skips the areas itself or receives a list without them. An empty vector behaves in the same way. In a new layout, a first page cap with `IsVisible` 0 and `IsHidden` 1 still ends at 1 and 0 after the flip, so the page becomes `FirstPage` as the comment in `CreateModeButton` says.

A test should pin the caption and both rectangles for `FirstPage` and `SecondPage` with literal values, so that a swapped record is caught. It should also toggle twice and check that the page number and the flags of every cap come back, that a non-button area keeps its flags through both switches, and that a cap whose flags are equal stays equal after a flip. Nothing outside this source needs to change, because the new names live in the unnamed namespace and the class declaration stays as it is.

@@ -8,14 +8,68 @@
 
 #include "virevevo/panel/PanelDocument.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
 // The finishes shown in the light pictures.
 constexpr std::array kLightFinishIds{157, 206, 208, 210};
 
+// All that depends on which page is on show, but for the caps' own flags. The rectangles are in
+// layout units.
+struct SPageLook
+{
+    // The page the push-button leads to, and the caption that names it.
+    int otherPage;
+    QStringView buttonCaption;
+    RECT buttonRect;
+    // The red marker beside the caps.
+    RECT markerRect;
+};
+
+constexpr SPageLook kFirstPageLook{
+    .otherPage = CPanelPellan1::SecondPage,
+    .buttonCaption = u"2",
+    .buttonRect = {1280, -4150, 1530, -4400},
+    .markerRect = {2000, -100, 2150, -200},
+};
+
+constexpr SPageLook kSecondPageLook{
+    .otherPage = CPanelPellan1::FirstPage,
+    .buttonCaption = u"1",
+    .buttonRect = {2000, -4150, 2250, -4400},
+    .markerRect = {2000, -500, 2150, -750},
+};
+
+// Any number but SecondPage counts as page 1.
+constexpr const SPageLook &LookOfPage(int page)
+{
+    return page == CPanelPellan1::SecondPage ? kSecondPageLook : kFirstPageLook;
+}
+
+// The button areas that belong to one of the pages, in area order. The text areas stand on both
+// pages, so a page change leaves them alone and they are not listed.
+std::vector<CAreaVirevevo *> CapsOf(const CPanelPellan1 &panel)
+{
+    std::vector<CAreaVirevevo *> caps;
+    for (CAreaVirevevo &area : panel.ButtonAreas()) {
+        if (area.IsButton)
+            caps.push_back(&area);
+    }
+    return caps;
+}
+
+// The other value of an area flag: 0 for any non-zero value, else 1.
+template <class Flag>
+constexpr Flag Opposite(Flag flag)
+{
+    return flag ? 0 : 1;
+}
+
 } // namespace
 
 bool CAreaPellan::IsBlank() const
@@ -31,17 +85,17 @@
 
 QString CPanelPellan1::PageButtonCaption(int page)
 {
-    return page == SecondPage ? QStringLiteral("1") : QStringLiteral("2");
+    return LookOfPage(page).buttonCaption.toString();
 }
 
 RECT CPanelPellan1::PageButtonRect(int page)
 {
-    return page == SecondPage ? RECT{2000, -4150, 2250, -4400} : RECT{1280, -4150, 1530, -4400};
+    return LookOfPage(page).buttonRect;
 }
 
 RECT CPanelPellan1::PageMarkerRect(int page)
 {
-    return page == SecondPage ? RECT{2000, -500, 2150, -750} : RECT{2000, -100, 2150, -200};
+    return LookOfPage(page).markerRect;
 }
 
 bool CPanelPellan1::HasLightPictures() const
@@ -59,9 +113,9 @@
 // the buttons together. With no such button the panel counts as being on page 1.
 bool CPanelPellan1::FirstPageShown() const
 {
-    for (const CAreaVirevevo &area : ButtonAreas()) {
-        if (area.IsButton && !area.InitiallyVisible)
-            return area.IsVisible != 0;
+    for (const CAreaVirevevo *cap : CapsOf(*this)) {
+        if (!cap->InitiallyVisible)
+            return cap->IsVisible != 0;
     }
     return true;
 }
@@ -81,10 +135,8 @@
     m_modeButton.Create(PageButtonCaption(FirstPage), PageButtonRect(FirstPage));
     // IsHidden is derived afresh as the opposite of IsVisible, because ToggleAreaPages() flips the
     // two independently and would carry any mismatch along.
-    for (CAreaVirevevo &area : ButtonAreas()) {
-        if (area.IsButton)
-            area.IsHidden = area.IsVisible ? 0 : 1;
-    }
+    for (CAreaVirevevo *cap : CapsOf(*this))
+        cap->IsHidden = Opposite(cap->IsVisible);
     // A new layout turns to page 1, which the device database starts hidden; an opened
     // one stays on the page it was saved on.
     if (m_bNewLayout && !FirstPageShown())
@@ -104,7 +156,7 @@
 
 void CPanelPellan1::ToggleMode()
 {
-    m_nPage = m_nPage == SecondPage ? FirstPage : SecondPage;
+    m_nPage = LookOfPage(m_nPage).otherPage;
     m_modeButton.SetCaption(PageButtonCaption(m_nPage));
     RefreshModeDisplay();
     PositionModeButton();
@@ -122,11 +174,9 @@
 
 void CPanelPellan1::ToggleAreaPages()
 {
-    for (CAreaVirevevo &area : ButtonAreas()) {
-        if (!area.IsButton)
-            continue;
-        area.IsVisible = area.IsVisible ? 0 : 1;
-        area.IsHidden = area.IsHidden ? 0 : 1;
+    for (CAreaVirevevo *cap : CapsOf(*this)) {
+        cap->IsVisible = Opposite(cap->IsVisible);
+        cap->IsHidden = Opposite(cap->IsHidden);
     }
 }
 
